The tests of the platform's file services stop at the plain cases. A replacement is checked against a failing write, but not against a refused rename or a process that dies part way, and nothing checks the reason given for a failed write. Listing a folder, telling links apart, renaming, making and removing folders, and recognising the library's own temporary names have no tests in this suite. Users' patch libraries depend on these promises, so please cover them. Also make the existing leftover checks say which files are there, and let no simulated disk failure outlive its test.

What the suite pins about replacing a file is narrow. `AReplacementThatCannotBeWrittenKeepsTheOldFile` makes writes fail through `failFileWrites` and checks that `patchList` still holds `newer\r\n`. That is one of several ways a replacement can go wrong. The write can succeed and the rename be refused, or the process can die between the two. In each case the file must hold its old content or its whole new content.

The interface in `platform/files.h` promises more than that. It describes `takeWriteFault`, `writeTemporary`, `uniquePath`, `isTemporaryName`, `renameToFree`, `listFolder`, `isLink` and the making and removing of folders, each with a precise contract. The headless platform already offers the controls needed to provoke the failures: `failRenamesAfter`, `cutShortAtChange`, `recordDiskEvents` and `diskChanges`. So the need is for tests alone, and no production code has to move.

I start with the fixture, because the new tests lean on global switches. `TearDown` currently only removes the folder. If an `ASSERT_` stops a test while writes or renames are set to fail, the setting stays on for the next test in the same process, which then fails for no reason of its own. `TearDown` therefore lifts the failing writes, the failing renames, the cut-short change and the event record before it removes the folder. This costs nothing when no switch is set.

The fixture also gains `names()` and `bytesOf()`. The two existing leftover checks count directory entries and compare the count with 1. If a temporary were left beside `patchList`, the present check would report 2 against 1 and leave me to guess the name. With `names()` compared against `Names{"patchList"}`, the failure prints the stray name itself. The check is no looser, since a set with exactly that one name implies a count of 1.

In the failing-write test I add the fault. Take the first failure there: `failFileWrites(0)` followed by `replaceFile(file, "new\r\n")`. The present lines establish only that the call returns false. The new lines also expect `takeWriteFault()` to give `WriteFault::DiskFull`, and a second call to give `WriteFault::None`, because taking the fault forgets it. Faults are kept until they are taken, so the test first discards whatever an earlier test on this thread may have left.

A refused rename gets its own test. `failRenamesAfter(1)` lets one replacement through and refuses those that follow. So `new\r\n` goes in, while `newer\r\n` and `newest\n` do not. The file must then hold `new\r\n`, the folder must hold only `patchList`, and the fault must be `Other`, because the headless platform defines an injected rename failure as neither a full disk nor a refusal. Once the failure is lifted, a further replacement must work again.

The dying process is the case that matters most for real data. I considered `CutShort::Freeze`, which stays in one process, but the file already forks a child for the crashed lock holder, and a real `_exit` shows that no destructor or rollback was needed. The child sets `cutShortAtChange(change)` and replaces the file; the parent then inspects the folder.

I do not want to fix the number of changes a replacement makes, so the test measures it with `diskChanges()` and requires at least 2, a write and a rename. It then runs once for each change and once past the last. With `change` 0 the child dies before anything reaches the disk, so the file must read `old\r\n`. With `change` equal to the measured number the child exits with 0, the file must read `new\r\n`, and nothing else may be in the folder. In between, either whole content is acceptable, and any other entry must satisfy `isTemporaryName`. The parent removes such leftovers before the next round, so that a name reused by a forked child cannot collide.

Dying between changes says nothing about a power cut, where the order of flushing counts. For that I use the event record: the target itself must never be written directly, and the single rename must start from a temporary that was written and flushed beforehand. I accept either a `Write` with `flushed` set or a separate `FlushFile`, since both keep the promise. I do not demand a `FlushFolder` event, because the contract of `replaceFile` does not name one.

The names deserve direct checks, because something that cleans up by name must probably trust them. `uniquePath` is documented as `~`, the file's name, the marker, 16 hexadecimal digits, `-` and a count. The test checks the prefix and the position of the dash, and expects two calls to differ. The same name without its leading `~`, or asked about with another marker, must not count as the library's own. Ordinary names such as `0.kvx.new` and `~0.kvx` must not count as temporaries either.

Two properties of the fault are easy to break unnoticed: it belongs to the thread that failed, and the first failure wins. One test covers both. A worker thread fails on a full disk and sees `DiskFull`, while the main thread sees `None`. Then a refused rename followed by a failed write must report `Other`, not `DiskFull`.

For the folder services I test against a real directory. `renameToFree` is the one where a plain rename would pass a careless test, because POSIX lets a folder replace an empty folder. So besides a taken file name, the test tries to move `bank` onto the empty folder `empty` and expects a refusal with nothing moved. `listFolder` gets a regular file, a folder, a FIFO and three links, one of them dangling, and all but the first two must be `Kind::Other`. The same entries serve `isLink`.

Some edges I leave alone on purpose. Removing a file that is already missing is not clearly specified, so I assert nothing about it. Permission failures are also out, since a suite run as root would not see them. `listFolder` is given its folder with a trailing separator, the form the lock tests already use and the form `dataFolder()` returns.

The remaining additions are small. `replaceTextFile` is so far called only where it must fail, so the text-mode test now checks that it stores CR LF. The missing-folder test covers `replaceFile` and `writeTemporary` too. For `FolderLock`, the suite proves that a second lock of one folder waits, but a lock shared by the whole process would pass that as well. A second folder's lock taken with a timeout of 0 while the first is held tells the two apart.

@@ -1,5 +1,6 @@
-// The headless platform: Windows text mode on read and write, what is read, the folder's
-// lock, the data folder, linked-in resources and the scripted message boxes.
+// The headless platform: Windows text mode on read and write, what is read, replacing a file
+// on a failing disk or in a dying process, the folder services, the folder's lock, the data
+// folder, linked-in resources and the scripted message boxes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +37,27 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stopped half way hands no failing disk to the next one.
+    platform::headless::failFileWrites(-1);
+    platform::headless::failRenamesAfter(-1);
+    platform::headless::cutShortAtChange(-1);
+    platform::headless::recordDiskEvents(false);
+    fs::remove_all(dir_);
+  }
+  using Names = std::set<std::string>;
+  // The names of everything that stands in the test's folder.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  // A file's whole content; the test fails when it cannot be read.
+  static std::string bytesOf(const std::string& file) {
+    std::string bytes;
+    EXPECT_TRUE(platform::readBinaryFile(file, bytes)) << file;
+    return bytes;
+  }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
@@ -67,6 +90,8 @@
   std::string back;
   ASSERT_TRUE(platform::readTextFile(path("out.txt"), back));
   EXPECT_EQ(back, text);
+  ASSERT_TRUE(platform::replaceTextFile(path("out.txt"), "second\n\nlist\n"));
+  EXPECT_EQ(bytesOf(path("out.txt")), "second\r\n\r\nlist\r\n");
 }
 
 // Two plug-in instances saving the same library file at once (a host loading a project
@@ -99,9 +124,7 @@
   std::string last;
   ASSERT_TRUE(platform::readBinaryFile(file, last));
   EXPECT_TRUE(last == contents[0] || last == contents[1]);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1) << "no temporary is left behind";
+  EXPECT_EQ(names(), Names{"category"}) << "no temporary is left behind";
 }
 
 TEST_F(TextFile, MissingFilesAndFoldersFail) {
@@ -110,14 +133,20 @@
   EXPECT_FALSE(platform::readBinaryFile(path("missing.txt"), out));
   EXPECT_FALSE(platform::writeTextFile(path("no/such/folder/x.txt"), "x"));
   EXPECT_FALSE(platform::writeBinaryFile(path("no/such/folder/x.txt"), "x"));
+  EXPECT_FALSE(platform::replaceFile(path("no/such/folder/x.txt"), "x"));
+  EXPECT_TRUE(platform::writeTemporary(path("no/such/folder/x.txt"), "x").empty());
+  EXPECT_TRUE(names().empty()) << "no folder is made on the way";
 }
 
 // A disk that fails while a file is replaced leaves the old content whole and no temporary.
 TEST_F(TextFile, AReplacementThatCannotBeWrittenKeepsTheOldFile) {
   const std::string file = path("patchList");
   ASSERT_TRUE(platform::replaceFile(file, "old\r\n"));
+  platform::takeWriteFault();  // forgets what an earlier test left
   platform::headless::failFileWrites(0);
   EXPECT_FALSE(platform::replaceFile(file, "new\r\n"));
+  EXPECT_EQ(platform::takeWriteFault(), platform::WriteFault::DiskFull);
+  EXPECT_EQ(platform::takeWriteFault(), platform::WriteFault::None) << "a fault is told once";
   EXPECT_TRUE(platform::replaceFile(file, "newer\r\n")) << "only the one write failed";
   platform::headless::failFileWrites(0, -1);
   EXPECT_FALSE(platform::replaceFile(file, "newest\r\n"));
@@ -126,9 +155,132 @@
   std::string bytes;
   ASSERT_TRUE(platform::readBinaryFile(file, bytes));
   EXPECT_EQ(bytes, "newer\r\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1) << "no temporary is left behind";
+  EXPECT_EQ(platform::takeWriteFault(), platform::WriteFault::DiskFull);
+  EXPECT_EQ(names(), Names{"patchList"}) << "no temporary is left behind";
+}
+
+// New content that is written but cannot be put in place: the old file stays, the temporary
+// goes.
+TEST_F(TextFile, AReplacementThatCannotBeRenamedKeepsTheOldFile) {
+  const std::string file = path("patchList");
+  ASSERT_TRUE(platform::replaceFile(file, "old\r\n"));
+  platform::takeWriteFault();
+  platform::headless::failRenamesAfter(1);
+  EXPECT_TRUE(platform::replaceFile(file, "new\r\n"));
+  EXPECT_FALSE(platform::replaceFile(file, "newer\r\n"));
+  EXPECT_FALSE(platform::replaceTextFile(file, "newest\n"));
+  platform::headless::failRenamesAfter(-1);
+  EXPECT_EQ(platform::takeWriteFault(), platform::WriteFault::Other);
+  EXPECT_EQ(bytesOf(file), "new\r\n");
+  EXPECT_EQ(names(), Names{"patchList"}) << "no temporary is left behind";
+  EXPECT_TRUE(platform::replaceFile(file, "last\r\n"));
+  EXPECT_EQ(bytesOf(file), "last\r\n");
+}
+
+// For a power cut the order counts: the new content is flushed before the rename, and the
+// file itself is never written.
+TEST_F(TextFile, AReplacementIsFlushedBeforeItTakesTheFilesPlace) {
+  using Kind = platform::headless::DiskEvent::Kind;
+  const std::string file = path("patchList");
+  ASSERT_TRUE(platform::replaceFile(file, "old\r\n"));
+  platform::headless::recordDiskEvents(true);
+  ASSERT_TRUE(platform::replaceFile(file, "new\r\n"));
+  const auto events = platform::headless::diskEvents();
+  Names written, flushed;
+  int renames = 0;
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.path);
+    if (event.kind == Kind::Write) written.insert(event.path);
+    if (event.kind == Kind::FlushFile || (event.kind == Kind::Write && event.flushed)) flushed.insert(event.path);
+    if (event.kind != Kind::Rename) continue;
+    ++renames;
+    EXPECT_EQ(event.to, file);
+    EXPECT_TRUE(platform::isTemporaryName(fs::path(event.path).filename().string()));
+    EXPECT_EQ(written.count(event.path), 1u);
+    EXPECT_EQ(flushed.count(event.path), 1u);
+  }
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(written.count(file), 0u);
+}
+
+// A process that dies before any one of the changes a replacement makes to the disk leaves
+// the old or the new content whole, and beside it at most a temporary known by its name.
+TEST_F(TextFile, AProcessThatDiesWhileReplacingLeavesOneWholeContent) {
+  const std::string file = path("patchList");
+  ASSERT_TRUE(platform::replaceFile(file, "first\r\n"));
+  const long before = platform::headless::diskChanges();
+  ASSERT_TRUE(platform::replaceFile(file, "old\r\n"));
+  const long changes = platform::headless::diskChanges() - before;
+  ASSERT_GE(changes, 2) << "a write and a rename";
+  for (long change = 0; change <= changes; ++change) {
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(platform::replaceFile(file, "old\r\n"));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      platform::headless::cutShortAtChange(change);
+      _exit(platform::replaceFile(file, "new\r\n") ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), change < changes ? platform::headless::kCutShortExitStatus : 0);
+    const std::string bytes = bytesOf(file);
+    EXPECT_TRUE(bytes == "old\r\n" || bytes == "new\r\n") << bytes;
+    if (change == 0) EXPECT_EQ(bytes, "old\r\n");
+    if (change == changes) {
+      EXPECT_EQ(bytes, "new\r\n");
+      EXPECT_EQ(names(), Names{"patchList"});
+    }
+    for (const std::string& name : names()) {
+      if (name == "patchList") continue;
+      EXPECT_TRUE(platform::isTemporaryName(name)) << name;
+      EXPECT_TRUE(platform::removeFile(path(name.c_str())));
+    }
+  }
+}
+
+TEST_F(TextFile, OnlyTheLibrarysOwnNamesAreTakenForItsOwn) {
+  const std::string file = path("0.kvx");
+  for (const char* marker : {platform::kTemporaryMarker, ".bak"}) {
+    SCOPED_TRACE(marker);
+    const std::string made = platform::uniquePath(file, marker);
+    EXPECT_NE(platform::uniquePath(file, marker), made);
+    EXPECT_EQ(fs::path(made).parent_path().string(), dir_.string());
+    const std::string name = fs::path(made).filename().string();
+    const std::string start = std::string(platform::kOwnNameMark) + "0.kvx" + marker;
+    EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+    EXPECT_EQ(name.find('-'), start.size() + 16) << name;
+    EXPECT_TRUE(platform::isOwnName(name, marker));
+    EXPECT_FALSE(platform::isOwnName(name, ".other"));
+    EXPECT_FALSE(platform::isOwnName(name.substr(1), marker));
+    EXPECT_EQ(platform::isTemporaryName(name), std::string(marker) == platform::kTemporaryMarker);
+  }
+  for (const char* name : {"0.kvx", "0.kvx.new", "~0.kvx", "~0.kvx.new"})
+    EXPECT_FALSE(platform::isTemporaryName(name)) << name;
+}
+
+// A fault is told to the thread whose write failed, and of several the first.
+TEST_F(TextFile, AWriteFaultIsTheFirstOfItsOwnThread) {
+  using platform::WriteFault;
+  const std::string file = path("patchList");
+  platform::takeWriteFault();
+  platform::headless::failFileWrites(0);
+  bool replaced = true;
+  WriteFault fault = WriteFault::None;
+  std::thread([&] {
+    replaced = platform::replaceFile(file, "x");
+    fault = platform::takeWriteFault();
+  }).join();
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(fault, WriteFault::DiskFull);
+  EXPECT_EQ(platform::takeWriteFault(), WriteFault::None);
+  platform::headless::failRenamesAfter(0);
+  EXPECT_FALSE(platform::replaceFile(file, "x"));
+  platform::headless::failRenamesAfter(-1);
+  platform::headless::failFileWrites(0);
+  EXPECT_FALSE(platform::replaceFile(file, "x"));
+  EXPECT_EQ(platform::takeWriteFault(), WriteFault::Other);
 }
 
 TEST_F(TextFile, OnlyWhatIsNotThereIsMissing) {
@@ -137,6 +289,70 @@
   EXPECT_TRUE(platform::isMissing(path("file") + "/below"));
   EXPECT_FALSE(platform::isMissing(path("file")));
   EXPECT_FALSE(platform::isMissing(dir_.string()));
+  EXPECT_TRUE(platform::isDirectory(dir_.string()));
+  EXPECT_FALSE(platform::isDirectory(path("file")));
+  EXPECT_FALSE(platform::isDirectory(path("none")));
+}
+
+using FolderTest = TempFolder;
+
+TEST_F(FolderTest, AFolderIsMadeBelowItsParentAndRemovedOnlyWhenEmpty) {
+  EXPECT_TRUE(platform::makeDirectory(path("bank")));
+  EXPECT_TRUE(platform::makeDirectory(path("bank"))) << "it is there already";
+  EXPECT_TRUE(platform::isDirectory(path("bank")));
+  EXPECT_FALSE(platform::makeDirectory(path("no/parent")));
+  EXPECT_TRUE(platform::isMissing(path("no")));
+  ASSERT_TRUE(platform::writeFile(path("bank/0.kvx"), "x", true));
+  EXPECT_FALSE(platform::removeFolder(path("bank")));
+  EXPECT_EQ(bytesOf(path("bank/0.kvx")), "x");
+  EXPECT_TRUE(platform::removeFile(path("bank/0.kvx")));
+  EXPECT_TRUE(platform::removeFolder(path("bank")));
+  EXPECT_TRUE(names().empty());
+}
+
+// renameToFree refuses a name that is held, also by an empty folder (which a plain rename of
+// a folder replaces); renameReplacing takes the place of a file.
+TEST_F(FolderTest, OnlyTheReplacingRenameTakesAHeldName) {
+  ASSERT_TRUE(platform::writeBinaryFile(path("from"), "moved"));
+  ASSERT_TRUE(platform::writeBinaryFile(path("taken"), "kept"));
+  fs::create_directory(path("bank"));
+  fs::create_directory(path("empty"));
+  ASSERT_TRUE(platform::writeBinaryFile(path("bank/0.kvx"), "patch"));
+  EXPECT_FALSE(platform::renameToFree(path("from"), path("taken")));
+  EXPECT_FALSE(platform::renameToFree(path("bank"), path("empty")));
+  EXPECT_FALSE(platform::renameToFree(path("none"), path("free")));
+  EXPECT_FALSE(platform::renameReplacing(path("none"), path("taken")));
+  EXPECT_EQ(names(), (Names{"bank", "empty", "from", "taken"}));
+  EXPECT_EQ(bytesOf(path("from")), "moved");
+  EXPECT_EQ(bytesOf(path("taken")), "kept");
+  EXPECT_TRUE(platform::renameToFree(path("from"), path("free")));
+  EXPECT_TRUE(platform::renameToFree(path("bank"), path("bank 2")));
+  EXPECT_EQ(bytesOf(path("bank 2/0.kvx")), "patch");
+  EXPECT_TRUE(platform::renameReplacing(path("free"), path("taken")));
+  EXPECT_EQ(bytesOf(path("taken")), "moved");
+  EXPECT_EQ(names(), (Names{"bank 2", "empty", "taken"}));
+}
+
+TEST_F(FolderTest, AListingTellsEveryEntryAsItIsAndFollowsNoLink) {
+  using Kind = platform::FolderEntry::Kind;
+  const std::string folder = dir_.string() + "/";
+  EXPECT_TRUE(platform::listFolder(folder).empty());
+  ASSERT_TRUE(platform::writeBinaryFile(path("file"), "x"));
+  fs::create_directory(path("folder"));
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0666), 0);
+  fs::create_symlink(path("file"), path("fileLink"));
+  fs::create_symlink(path("folder"), path("folderLink"));
+  fs::create_symlink(path("nowhere"), path("dangling"));
+  std::map<std::string, Kind> found;
+  for (const platform::FolderEntry& entry : platform::listFolder(folder))
+    EXPECT_TRUE(found.emplace(entry.name, entry.kind).second) << entry.name << " is listed twice";
+  const std::map<std::string, Kind> expected = {{"file", Kind::File},      {"folder", Kind::Folder},
+                                                {"fifo", Kind::Other},     {"fileLink", Kind::Other},
+                                                {"folderLink", Kind::Other}, {"dangling", Kind::Other}};
+  EXPECT_EQ(found, expected);
+  for (const char* name : {"fileLink", "folderLink", "dangling"}) EXPECT_TRUE(platform::isLink(path(name))) << name;
+  for (const char* name : {"file", "folder", "fifo", "none"}) EXPECT_FALSE(platform::isLink(path(name))) << name;
+  EXPECT_TRUE(platform::listFolder(path("none") + "/").empty());
 }
 
 // Runs work on a thread and waits for it with a generous bound. Should it block on a FIFO
@@ -263,6 +479,16 @@
   EXPECT_FALSE(nowhere.held());
 }
 
+// The lock is the folder's own: while it is held, another folder's is taken at once.
+TEST_F(FolderLockTest, LocksOfTwoFoldersDoNotWaitForEachOther) {
+  ASSERT_TRUE(platform::makeDirectory(path("one")));
+  ASSERT_TRUE(platform::makeDirectory(path("two")));
+  platform::FolderLock one(path("one") + "/", 0);
+  platform::FolderLock two(path("two") + "/", 0);
+  EXPECT_TRUE(one.held());
+  EXPECT_TRUE(two.held());
+}
+
 // Another process holding the lock makes this one wait until it lets go, or until it ends
 // without letting go (a crash).
 TEST_F(FolderLockTest, AnotherProcessHoldingItMakesThisOneWait) {
